On the audio settings tab, picking a hit sound or a full-auto hit sound only stores its name, and moving the hit sound volume slider only changes the level. The player hears none of this without a separate preview, so comparing sounds or finding a good level is slow. Picking a sound in either selector should play it straight away. Moving the hit sound volume slider should play the stored hit sound at the new level, without a burst of overlapping plays during a drag. Opening the tab must stay silent, as must the slider when no hit sound is stored.

The tab gives no audible answer to the choices where sound matters most. OnHitSoundChanged and OnFullAutoHitSoundChanged check the index, copy a name from hitSoundNames into the record and stop there. The handler bound to each volume slider calls AudioManager::ChangeVolume for its group and does nothing else. A player who steps through hit sounds therefore has to ask for a preview after every step, and the same holds for every small move of the hit sound volume.

The selectors are the easy half. Both change handlers already know when a pick is valid, because they test Properties::instance and the range of the index before they store anything. Playing belongs directly after the store, since PreviewHitSound and PreviewFullAutoHitSound play whatever name the record holds at that moment. I turn the condition into an early return, so that an index out of range neither changes the record nor makes a sound.

I could put the call in the listeners that Start adds to the selectors, but a listener does not know whether the index was accepted. It would then play the old stored name after a rejected index, which sounds like a confirmation of something that did not happen. Keeping the store and the play in the same method avoids that. The preview buttons in the settings window keep working as they do now, because neither preview method changes.

The slider needs more thought. A Slider fires OnValueChanged whenever its stored value changes, so one drag produces a long run of values, and AudioManager::Play overlaps earlier plays instead of replacing them. Playing on each value would stack many copies of the same sound, and the player would judge the pile rather than the level. Some rule has to thin out the plays.

A minimum time between plays is the obvious rule, but it ties the result to the clock and makes the behaviour awkward to test. I prefer a distance: the sound plays again once the volume is at least 5 units away from the volume at which it was last heard. The setting runs from 0 to 100 and AudioManager uses 0.8 dB per unit, so 5 units are 4 dB, which should be a clear difference. A full sweep from 0 to 100 then plays at most 20 times, however finely the drag is reported.

That rule needs a little state per slider, namely the last value heard and whether playing is allowed yet. I keep it in a small class in the anonymous namespace and share it with the handler through a std::shared_ptr. The header stays as it is, because this state concerns nobody but the handler. The header's HitSoundNames and the public handlers keep their signatures, so callers compile as before.

Opening the tab must stay silent, and this is the trap. The comment above the BindSlider call says that binding sends the stored value through the handler, so a rule that starts from a last value of 0 would play as soon as the tab opens with a stored volume of 70. For this reason nothing is due until the state is armed, and Start arms it after BindSlider returns, with the slider's value at that point. This also works if binding happens not to fire the handler, because the starting value is read from the slider itself.

Only the hit sound slider is armed. The weapon and music groups have no obvious single sound to play from this tab, and a hit sound would say nothing about their level. The master volume does affect hit sounds, but it affects everything else too, so I leave it alone. A flag in the Volume table marks the one slider that previews, which keeps the loop uniform and the choice readable next to the group names. The slider pointer is tested before its value is read, since these pointers come from Refs that can be null.

Take a stored hit sound volume of 70. With the present handler, moving the slider to 72, 75, 78 and then back to 70 sets the Target level four times and plays nothing. With the new rule the level is still set at each of the four values. At 72 the distance from 70 is 2, so nothing plays; at 75 the distance is exactly 5, so the sound plays and 75 becomes the last value heard. At 78 the distance is 3 and it stays quiet, and at 70 the distance is 5 again, so it plays a second time. ChangeVolume comes before the play in the handler, so each play is heard at the level just set.

For the selectors, suppose hitSoundNames holds three names and the player moves to index 1. Today the second name goes into the record and no sound follows. Afterwards the same name is stored and then played. An index of 3 or -1 still leaves the record untouched, and it plays nothing either.

A record can also hold an empty hit sound name, which is the default of that field. AudioManager logs an unknown name, so a drag across the slider could write a run of useless messages. The slider therefore plays through a small function that returns when there is no record or when the name is empty. I do not add this check to PreviewHitSound, because an explicit request for a preview should keep behaving as it does. A name that is stored but unknown to the audio manager is still logged on each slider play, as it is for the preview button.

Tests should pin down that starting the tab with a non-zero stored volume plays nothing, and that the hit sound slider plays at a distance of exactly 5 but not below it. They should also check that the other three sliders never trigger a play, that a valid pick in either selector stores and plays the picked name, and that an index out of range does neither. Existing checks on stored names and applied volumes should probably hold, because those assignments and calls remain. A test that counts plays after a pick would be the exception, and that still has to be checked.

@@ -1,7 +1,10 @@
-// SettingsAudio: volumes take effect at once; hit sounds are stored by name.
+// SettingsAudio: volumes take effect at once; hit sounds are stored by name. Picking a hit sound
+// plays it, and so does moving the hit sound volume.
 #include "menus/settings/SettingsAudio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/l10n/LocalizeStringEvent.h"
 #include "game/play/AudioManager.h"
@@ -21,6 +24,37 @@
     return it == options.end() ? 0 : int(it - options.begin());
 }
 
+// How far the hit sound volume (0..100) has to move before the sound is played again.
+constexpr float PreviewStep = 5.0f;
+
+// Decides when a moving volume slider is heard. A drag sends many values and plays overlap, so a
+// play is due only when the value is PreviewStep or more away from the one last heard.
+class VolumePreview {
+public:
+    // Nothing is due before this call; `value` then counts as the one last heard.
+    void Arm(float value) {
+        lastHeard = value;
+        armed = true;
+    }
+    // True when the sound should play at `value`, which then becomes the one last heard.
+    bool Due(float value) {
+        if (!armed || std::abs(value - lastHeard) < PreviewStep) return false;
+        lastHeard = value;
+        return true;
+    }
+
+private:
+    bool armed = false;
+    float lastHeard = 0.0f;
+};
+
+// Plays the stored hit sound for a volume change. A record without one stays silent, because the
+// audio manager would log the unknown name again and again during a drag.
+void PlayStoredHitSound() {
+    if (!Properties::instance || Properties::instance->hitSound.empty()) return;
+    AudioManager::Play(Properties::instance->hitSound);
+}
+
 }  // namespace
 
 void SettingsAudio::Start() {
@@ -28,19 +62,26 @@
         engine::ui::Slider* slider;
         float Properties::*field;
         const char* group;
+        bool playsHitSound;  // moving the slider plays the stored hit sound
     };
     const Volume volumes[] = {
-        {masterVolume.Get(), &Properties::masterVolume, "Master"},
-        {musicVolume.Get(), &Properties::musicVolume, "Music"},
-        {weaponVolume.Get(), &Properties::weaponVolume, "Weapon"},
-        {hitSoundVolume.Get(), &Properties::hitSoundVolume, "Target"},
+        {masterVolume.Get(), &Properties::masterVolume, "Master", false},
+        {musicVolume.Get(), &Properties::musicVolume, "Music", false},
+        {weaponVolume.Get(), &Properties::weaponVolume, "Weapon", false},
+        {hitSoundVolume.Get(), &Properties::hitSoundVolume, "Target", true},
     };
     for (const Volume& v : volumes) {
         std::string group = v.group;
         // Binding sends the stored value through the handler, so each volume is also applied to
         // its audio group when the tab starts, not only when the slider is moved.
-        settings::BindSlider(v.slider, v.field, nullptr,
-                             [group](float value) { AudioManager::ChangeVolume(group, value); });
+        auto preview = std::make_shared<VolumePreview>();
+        settings::BindSlider(v.slider, v.field, nullptr, [group, preview](float value) {
+            // The volume goes first, so that the sound is heard at the new level.
+            AudioManager::ChangeVolume(group, value);
+            if (preview->Due(value)) PlayStoredHitSound();
+        });
+        // Armed only after binding, so that opening the tab plays nothing.
+        if (v.slider && v.playsHitSound) preview->Arm(v.slider->Value());
     }
     // The full-auto selector is skipped too when the main one is absent, because its missing items
     // and the list of names come from there.
@@ -95,14 +136,18 @@
 
 void SettingsAudio::OnHitSoundChanged(int index) {
     // The name comes from the saved list, because the title may be translated by now. Before Start
-    // has filled that list, every index is out of range and the record stays unchanged.
-    if (Properties::instance && index >= 0 && index < int(hitSoundNames.size()))
-        Properties::instance->hitSound = hitSoundNames[size_t(index)];
+    // has filled that list, every index is out of range: the record stays unchanged and nothing
+    // plays.
+    if (!Properties::instance || index < 0 || index >= int(hitSoundNames.size())) return;
+    Properties::instance->hitSound = hitSoundNames[size_t(index)];
+    // Follows the store, because the preview plays the stored name.
+    PreviewHitSound();
 }
 
 void SettingsAudio::OnFullAutoHitSoundChanged(int index) {
-    if (Properties::instance && index >= 0 && index < int(hitSoundNames.size()))
-        Properties::instance->fullAutoHitSound = hitSoundNames[size_t(index)];
+    if (!Properties::instance || index < 0 || index >= int(hitSoundNames.size())) return;
+    Properties::instance->fullAutoHitSound = hitSoundNames[size_t(index)];
+    PreviewFullAutoHitSound();
 }
 
 void SettingsAudio::PreviewHitSound() {
